When a stock entry with several lines cannot be saved, the whole entry is refused, but the answer only gives the general error text. The shop keeper has to guess which product caused it, and for a stock level that leaves its range there is no hint of how much is already booked. Please let the failed answer also say, in its detail text, which line was refused, with its product, variant and quantity, plus the stored level when the range was the problem. The message itself must stay as it is, and failures that belong to no line should carry no such detail.

Today saveStockItems writes all lines of an entry inside one SqlTransaction, and any exception from insertOrUpdate lands in a single catch. That catch builds "Lỗi: " plus the exception's text and answers with NotifyBack::fail(message). By then the loop variable is gone, so the answer holds nothing about the line that was being written. Undoing the whole entry is right, because one entry is one change of stock, but it also means that the shop keeper must find and correct the offending line before any of the entry can be booked.

The case that matters most is StockOutOfRange, which insertOrUpdate throws when the sum of level and quantity leaves the range of int. Its text says that the stock quantity exceeds the limit, without saying for which product. In an entry of one line that is enough. In an entry of thirty lines the user probably has to remove lines one by one, or compare each product's level with what was typed.

NotifyBack already has a place for this: catchError is documented as a detail shown under the message. The failed answer leaves it empty today, so filling it changes neither the message nor the status. I keep the message exactly as it is, since it is the documented part of the answer and tests or translations may compare it. I still have to check how the entry screen displays catchError for a failed save; going by the field's description, it probably needs nothing more.

To know the line in the catch, I record its position before each write. An optional index called writing, declared outside the try, is set at the start of every pass and reset just before transaction.commit(). It is therefore empty when opening the transaction fails and empty again when the commit fails. In those two cases no line is to blame, so the detail stays a null QString, which is what the one-argument call of fail gives now. The loop becomes an indexed one because the position itself is part of the text.

Another way would be a try block around each insertOrUpdate that rethrows with a longer text. That would either change the message or need a new exception type that carries the detail, and it would put a second handler inside the loop. Checking all sums before writing would be another option, but it would repeat the range rule that insertOrUpdate already applies inside its own transaction, and it would not help with a refused statement. Remembering the index covers both kinds of failure with one handler.

The text comes from a new helper, refusedLineDetail. It starts with the line's number counted from 1, then joins the product name and the variant name, each only if it is not empty. If both are empty it falls back to "#" and the local product id, so the detail always points at something. The SKU follows in brackets when there is one, and then the entered quantity. I join the pieces with plain concatenation instead of chained arg calls, because a product name containing "%1" would otherwise be treated as a placeholder by a later arg.

For a StockOutOfRange the helper also adds the variant's stored level, read through findByVariantId. The transaction object lives inside the try block, so its destructor has already rolled back when the handler runs, and the level is the one that remains in the database. If two lines of one entry name the same variant, the level therefore leaves out what the earlier line tried to add, which is why the wording says the stored stock. The read sits in its own try: if it fails, the error goes to the debug console and the level is left out, so explaining a refusal cannot replace its reason or escape from saveStockItems.

Take an entry whose second line is "Áo thun", variant "Đỏ", SKU "AT01", quantity 5, for a variant that already stands at 2147483647. Under the present lines the answer is the "Lỗi: " message with an empty catchError. Under the new lines the message is the same, and catchError is "Dòng 2: Áo thun - Đỏ (AT01), số lượng 5, tồn kho đã lưu 2147483647". If the same line failed with a DatabaseError instead, the detail would end after "số lượng 5".

The order inside the handler matters a little. busy.reset() clears the loading flag and emits changed() synchronously, and lines is a reference to the caller's list. The entry screen passes its own member list, so a slot that redraws could in principle touch it. I build the detail before releasing the guard, while the list is certainly the one that was being written. The guard is still released before the answer is returned, so an immediate retry is not refused as already running.

A test should save two lines where the second one overflows, and check that the status is false, the message is unchanged, catchError names line 2 with its quantity and stored level, and the first variant's level has not moved. A second case with an empty product name and no variant name should give the "#" form. A third could make a line fail with a database error and check that no stored level is mentioned. The comment at the top of the file also needs a clause on the detail, since it describes what saveStockItems does.

@@ -2,7 +2,8 @@
  * Turns products into stock-entry lines, writes an entry's stock levels to the local database, and
  * stores the stock rows downloaded from the back-end. Lookups by product id, SKU or keyword log
  * database errors and answer with empty lists. saveStockItems writes every line in one
- * transaction. When online, it then hands the lines to a fresh ApiGoStockViewModel and keeps this
+ * transaction, and a line it cannot write is named in the failed answer's catchError. When online,
+ * it then hands the lines to a fresh ApiGoStockViewModel and keeps this
  * view model busy until that upload answers. saveIntoBackend matches each server row to a local
  * product and variant, wrapping each row in its own savepoint, so a bad row is counted as skipped
  * instead of ending the batch.
@@ -60,6 +61,38 @@
   // the 7/8/9 example there are two variants, so the result is none and the row is skipped.
   if (variants.size() == 1 && variants.first().id) return variants.first();
   return std::nullopt;
+}
+
+// The variant's level as the database holds it; none without a stock row. A failed read is
+// only logged, so that explaining a refusal never replaces its reason.
+std::optional<int> storedLevel(qint64 variantId) {
+  try {
+    if (const auto stock = InventoryMovementModel::findByVariantId(variantId)) return stock->quantity;
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "Lỗi: " + QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// What the shop keeper needs to find the refused line of an entry: its number (from 1), product,
+// variant and quantity, e.g. "Dòng 2: Áo thun - Đỏ (AT01), số lượng 5". A level that would leave
+// its range also tells the stored one. Call it once the entry's transaction is undone.
+QString refusedLineDetail(const StockItemModel& line, qsizetype number, const std::exception& reason) {
+  QStringList names;
+  if (!line.product.name.isEmpty()) names << line.product.name;
+  if (line.variantName && !line.variantName->isEmpty()) names << *line.variantName;
+  if (names.isEmpty()) names << QStringLiteral("#") + QString::number(line.productId);
+
+  // Concatenated, not chained arg() calls: a product name may itself contain "%1".
+  QString detail = QStringLiteral("Dòng ") + QString::number(number) + QStringLiteral(": ") +
+                   names.join(QStringLiteral(" - "));
+  if (!line.product.sku.isEmpty()) detail += QStringLiteral(" (") + line.product.sku + QStringLiteral(")");
+  detail += QStringLiteral(", số lượng ") + QString::number(line.quantity);
+  if (dynamic_cast<const StockOutOfRange*>(&reason)) {
+    if (const auto level = storedLevel(line.variantId))
+      detail += QStringLiteral(", tồn kho đã lưu ") + QString::number(*level);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -130,10 +163,14 @@
   // return, or else by the upload continuation, which captures it. The view model therefore stays
   // loading until the upload answers, and the check above refuses a second submit meanwhile.
   auto busy = std::make_shared<BusyGuard>(this);
+  // The position of the line being written; none while the transaction opens or commits.
+  std::optional<qsizetype> writing;
   try {
     // One entry is one change of stock: all its lines are written or none.
     SqlTransaction transaction;
-    for (const StockItemModel& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      writing = i;
+      const StockItemModel& line = lines.at(i);
       InventoryMovementModel::insertOrUpdate(InventoryMovementModel{.productId = line.productId,
                                                                     .variantId = line.variantId,
                                                                     .productIdBackend = line.productIdBackend,
@@ -141,14 +178,19 @@
                                                                     .quantity = line.quantity},
                                              edit);
     }
+    // A commit that fails is no single line's fault.
+    writing.reset();
     // The commit comes only after every line is written. An exception from any line skips it.
     transaction.commit();
   } catch (const std::exception& e) {
     const QString message = QStringLiteral("Lỗi: ") + QString::fromUtf8(e.what());
     qDebug().noquote() << message;
+    // Built before the guard goes: its release notifies the screen that owns the lines.
+    QString detail;
+    if (writing) detail = refusedLineDetail(lines.at(*writing), *writing + 1, e);
     // The guard is released before answering, so a retry is not refused as "save_in_progress".
     busy.reset();
-    return readyNotify(NotifyBack::fail(message));
+    return readyNotify(NotifyBack::fail(message, detail));
   }
   const NotifyBack saved = NotifyBack::ok(edit ? QStringLiteral("update_success") : QStringLiteral("create_success"));
   // Offline, the entry ends here with the local success.
